A scene that only wants to show the city, such as a menu or a title sequence, can name just the scene part "City". That part gives every box a collider and a navigation area, makes the water a trigger, gives the street props their dynamic behaviour, and takes over the sector manager, the stash manager and the published places.

Offer a second scene part, "CityBackdrop", with the same visible pieces but none of that gameplay machinery, standing under a root called "City Backdrop". Scenes and tools that build "City" must get what they get today.

Today there is one way to build the city. `BuildSector` walks the boxes, water areas and props of a slot and gives each of them its gameplay components as it creates it. A box gets a `BoxCollider` and a `NavMeshModifier`, a water area gets a trigger box with the area "Water", and a prop gets a `BoxCollider` and a `PseudoDynamicObject`. `Finish` then looks for the managers. The registration offers this under a single name, "City".

For a scene where nobody walks around, all of that is dead weight. It is also more than a cost, because of what `Finish` does. It calls `FindObjectOfType` on the world, and that search covers the objects of every loaded scene, not just the scene being built. If a decorative city were loaded additively beside a running game, it would find the game's `SectorManager` and `StashManager` and point them at the decorative one. So a backdrop has to differ in its final step as well as in its components.

I want the choice to be made once, when the build starts, and to stay fixed. An enum with two values, `Purpose::Playable` and `Purpose::Backdrop`, says what the city is for, and `Build` keeps it in a const member. I prefer that to separate switches for colliders, navigation and managers. Independent switches would allow combinations nobody asks for, such as props with a `PseudoDynamicObject` but no collider, and each of them would need its own thinking and testing.

Another option is to build the full city and strip it in `Finish`. That creates every component only to destroy it. It also comes too late, because each sector's holder is set active at the end of its own `BuildSector`, so colliders and prop behaviours would already have woken by the time `Finish` runs. Not adding the components in the first place is simpler and has no such window.

`StartBuild` is used by the world benchmark and the city builder's tests with a scene and a description, so its signature and its result have to stay as they are. I put the wrapping of a `Build` into a step function in an internal `StartBuildFor`, which also takes the purpose, and `StartBuild` passes `Purpose::Playable`. The shared pointer in the lambda moves along unchanged, so copies of a step function still share one progress. The backdrop is reached through its registered name, which is how scene files ask for builders anyway.

With two purposes, the body of `BuildSector` would mix three loops with three different early exits. I split each loop body into a function of its own: `BuildBox`, `BuildWater` and `BuildProp`. `BuildBox` and `BuildProp` make the visible part first and then return if the city is not playable, while `BuildWater` branches on the purpose before it creates any object. `BuildSector` keeps the order of boxes, water and props, and it still wakes the holder only after all of its pieces are in. The comment above `Piece` that says where colliders come from has to name the new functions, since it would otherwise be wrong.

A bench makes a good example for the props. Say it has a foot at height 0.15 and a yaw of 90, and is 0.9 high. Under the present code its centre goes to 0.15 plus 0.45, which is 0.6, it is turned by 90 degrees, and it gets a `BoxCollider` and a `PseudoDynamicObject`. A playable build does exactly the same afterwards. In a backdrop the bench has the same centre, size and rotation, but neither of the two components. The rotation therefore has to be set before the early return, or backdrop benches would all face the same way.

Water needs a little more care. Today an area with surface 0 and bed -6 becomes an unscaled object at the surface with a trigger box 6 deep, centred at -3, and a child called "Surface" that is a slab 0.02 high. The parent exists to carry the trigger. In a backdrop there is no trigger, so an empty parent would serve no purpose. There I make the slab directly under the sector's holder and give it the area's own name. Its position and scale are the same two vectors that the playable branch uses, so the water looks the same in both cities.

The backdrop should have its own root name. If both roots were called "Generated City", a lookup by path could land on the wrong city when a backdrop is loaded beside the real one. "City Backdrop" keeps them apart, and the playable root keeps its current name. I leave the names below the root alone, so a sector is still found under its usual name in either city.

In `Finish` the backdrop returns before it touches anything. That leaves the sector manager's grid, the stash manager's `RootCity` and the published layout to whichever city is being played. Skipping `CityPlaces::Set` does not leave a backdrop scene without places: when asked before any build, `CityPlaces` lays the shipped city out itself, and the shipped description is also what the backdrop is built from.

The stepping does not change. A backdrop goes through the same slots in the same rows, and the call that reaches the end still reports that the build is done, even though `Finish` has nothing left to do for it. A background load of "CityBackdrop" therefore spreads over frames in the same way as one of "City". Each round probably costs less, because fewer components are created, but I have not measured that and would not promise a figure.

There are limits worth knowing. A scene that uses the backdrop and also asks for a navigation bake gets no area marks from the city, which is right for something that is only looked at. The pieces keep their layers, including "SmallDynamic" for props, so a camera that filters by layer treats both cities alike. I also leave the material lookup as it is, so a kind has the same colour in either city. Each `Build` has its own material map, which means two cities loaded together do not share material objects.

Tests should pin down both sides. For the backdrop, I would load a small scene that names "CityBackdrop" and check that the root is called "City Backdrop", that nothing under it has a `Collider`, a `NavMeshModifier` or a `PseudoDynamicObject`, and that the boxes and props have the positions, rotations and scales the layout implies. A scene that also holds a `SectorManager` with its own grid size should still have that grid size afterwards, and a `StashManager` should keep its `RootCity`.

For the playable city, the existing tests that go through `StartBuild` should pass untouched. The water case is the one I would compare most closely, because its code is rearranged the most: the trigger's size and centre, and the "Surface" child beneath it, have to come out as before. Since the component calls stay in the same order within each object, I expect no difference there.

@@ -4,7 +4,9 @@
  * water areas into one list per sector, and Step then turns those lists into objects under a
  * common root. When the lists run out, Finish passes the grid and the root to the scene's managers
  * and publishes the layout through CityPlaces. The registration at the end offers the same build
- * as the scene part "City".
+ * as the scene part "City", and a variant of it as "CityBackdrop", which is only there to be
+ * looked at: its pieces carry no colliders, navigation areas or prop behaviour, and its Finish
+ * leaves the managers and CityPlaces alone.
  */
 #include "world/CityBuilder.h"
 
@@ -78,12 +80,18 @@
   }
 }
 
+// What the built city is for. Both look the same.
+enum class Purpose {
+  Playable,  // colliders, navigation areas, dynamic props, managers and places
+  Backdrop,  // the visible pieces alone
+};
+
 class Build {
  public:
   // The description is held by reference and read again by Step and Finish, so it must outlive the
   // build.
-  Build(engine::Scene&, const CityDescription& d)
-      : d_(d), layout_(std::make_shared<CityLayout>(BuildLayout(d))) {
+  Build(engine::Scene&, const CityDescription& d, Purpose purpose)
+      : d_(d), layout_(std::make_shared<CityLayout>(BuildLayout(d))), purpose_(purpose) {
     // One slot per grid cell, plus slot 0 for pieces whose sector is -1. A grid of 4 lines gives
     // 17 slots, and sector 15 lands in slot 16.
     const size_t slots = static_cast<size_t>(d.SectorLineCount * d.SectorLineCount) + 1;
@@ -94,7 +102,8 @@
     for (size_t i = 0; i < layout_->props.size(); ++i) props_[Slot(layout_->props[i].sector)].push_back(i);
     for (size_t i = 0; i < layout_->water.size(); ++i) water_[Slot(layout_->water[i].sector)].push_back(i);
     cube_ = engine::render::Mesh::Primitive(engine::render::PrimitiveType::Cube);
-    root_ = engine::World::Get().CreateObject("Generated City");
+    // A name of its own keeps a backdrop out of path lookups meant for the playable city.
+    root_ = engine::World::Get().CreateObject(Playable() ? "Generated City" : "City Backdrop");
   }
 
   // At least one row of sectors per call (the first call also takes those off
@@ -130,8 +139,8 @@
     return materials_.emplace(kind, std::move(m)).first->second;
   }
 
-  // Adds no collider: boxes and props get theirs from BuildSector, while the water surface goes
-  // without one.
+  // Adds no collider: in a playable city boxes and props get theirs from BuildBox and BuildProp,
+  // while the water surface goes without one.
   engine::SceneObject* Piece(engine::Transform* parent, const std::string& name, const char* layer,
                              const std::string& look, Vector3 position, Vector3 scale) {
     engine::SceneObject* o = engine::World::Get().CreateObject(name, parent);
@@ -151,49 +160,63 @@
         sector < 0 ? std::string("Off The Grid") : "Sector " + std::to_string(sector), root_->transform());
     holder->SetActive(false);  // wakes whole, once its pieces are in
     engine::Transform* parent = holder->transform();
-    for (size_t i : boxes_[slot]) {
-      const Box& b = layout_->boxes[i];
-      const char* kind = PieceName(b.piece);
-      // Landmarks, beaches and pads go by their own names; a seabed by its kind.
-      const bool named = !b.name.empty() && b.piece != city::Piece::Seabed;
-      // The look stays the kind even for a named piece, so landmarks share the material of their
-      // kind.
-      engine::SceneObject* o = Piece(parent, named ? b.name : kind, LayerOf(b.piece), kind, b.center, b.size);
-      o->AddComponent<engine::BoxCollider>();
-      o->AddComponent<engine::NavMeshModifier>()->area = NavAreaOf(b.piece);
-    }
-    for (size_t i : water_[slot]) {
-      const WaterArea& w = layout_->water[i];
-      const Vector2c c = Center(w);
-      engine::SceneObject* o = engine::World::Get().CreateObject(w.name, parent);
-      o->SetLayer("Water");
-      o->transform()->SetPosition(Vector3(c.x, w.surface, c.z));
-      auto* box = o->AddComponent<engine::BoxCollider>();
-      const float depth = w.surface - w.bed;
-      box->size = Vector3(c.sx, depth, c.sz);
-      // The object sits at the surface, so the box hangs below it: surface 0 and bed -6 give a
-      // depth of 6 and a centre at -3.
-      box->center = Vector3(0, -depth * 0.5f, 0);
-      box->isTrigger = true;
-      o->AddComponent<engine::NavMeshModifier>()->area = "Water";
-      // The water object itself is left unscaled, its box being sized through the collider, so the
-      // slab's local scale is also its size in the world.
-      Piece(o->transform(), "Surface", "Water", "Water", Vector3(c.x, w.surface, c.z), Vector3(c.sx, 0.02f, c.sz));
-    }
-    for (size_t i : props_[slot]) {
-      const Prop& p = layout_->props[i];
-      const PropLook look = LookOf(p.kind);
-      const char* kind = PropKindName(p.kind);
-      // The layout gives the prop's foot: a bench 0.9 high is centred 0.45 above it.
-      engine::SceneObject* o = Piece(parent, kind, "SmallDynamic", kind,
-                                     p.position + Vector3(0, look.size.y * 0.5f, 0), look.size);
-      o->transform()->SetRotation(engine::math::Euler(0, p.yaw, 0));
-      o->AddComponent<engine::BoxCollider>();
-      o->AddComponent<PseudoDynamicObject>()->BodyMass = look.mass;
-    }
+    for (size_t i : boxes_[slot]) BuildBox(parent, layout_->boxes[i]);
+    for (size_t i : water_[slot]) BuildWater(parent, layout_->water[i]);
+    for (size_t i : props_[slot]) BuildProp(parent, layout_->props[i]);
     // The props wake only here, so each PseudoDynamicObject records its final pose, rotation
     // included, as the one to return to.
     holder->SetActive(true);
+  }
+
+  bool Playable() const { return purpose_ == Purpose::Playable; }
+
+  void BuildBox(engine::Transform* parent, const Box& b) {
+    const char* kind = PieceName(b.piece);
+    // Landmarks, beaches and pads go by their own names; a seabed by its kind.
+    const bool named = !b.name.empty() && b.piece != city::Piece::Seabed;
+    // The look stays the kind even for a named piece, so landmarks share the material of their
+    // kind.
+    engine::SceneObject* o = Piece(parent, named ? b.name : kind, LayerOf(b.piece), kind, b.center, b.size);
+    if (!Playable()) return;
+    o->AddComponent<engine::BoxCollider>();
+    o->AddComponent<engine::NavMeshModifier>()->area = NavAreaOf(b.piece);
+  }
+
+  void BuildWater(engine::Transform* parent, const WaterArea& w) {
+    const Vector2c c = Center(w);
+    const Vector3 position(c.x, w.surface, c.z);
+    const Vector3 slab(c.sx, 0.02f, c.sz);
+    if (!Playable()) {
+      // With no trigger to carry, the slab needs no parent and takes the area's name itself.
+      Piece(parent, w.name, "Water", "Water", position, slab);
+      return;
+    }
+    engine::SceneObject* o = engine::World::Get().CreateObject(w.name, parent);
+    o->SetLayer("Water");
+    o->transform()->SetPosition(position);
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    const float depth = w.surface - w.bed;
+    box->size = Vector3(c.sx, depth, c.sz);
+    // The object sits at the surface, so the box hangs below it: surface 0 and bed -6 give a
+    // depth of 6 and a centre at -3.
+    box->center = Vector3(0, -depth * 0.5f, 0);
+    box->isTrigger = true;
+    o->AddComponent<engine::NavMeshModifier>()->area = "Water";
+    // The water object itself is left unscaled, its box being sized through the collider, so the
+    // slab's local scale is also its size in the world.
+    Piece(o->transform(), "Surface", "Water", "Water", position, slab);
+  }
+
+  void BuildProp(engine::Transform* parent, const Prop& p) {
+    const PropLook look = LookOf(p.kind);
+    const char* kind = PropKindName(p.kind);
+    // The layout gives the prop's foot: a bench 0.9 high is centred 0.45 above it.
+    engine::SceneObject* o = Piece(parent, kind, "SmallDynamic", kind,
+                                   p.position + Vector3(0, look.size.y * 0.5f, 0), look.size);
+    o->transform()->SetRotation(engine::math::Euler(0, p.yaw, 0));
+    if (!Playable()) return;
+    o->AddComponent<engine::BoxCollider>();
+    o->AddComponent<PseudoDynamicObject>()->BodyMass = look.mass;
   }
 
   struct Vector2c {
@@ -207,6 +230,9 @@
   }
 
   void Finish() {
+    // The search below covers every loaded scene, so a backdrop would take the managers away from
+    // a city being played beside it.
+    if (!Playable()) return;
     auto& world = engine::World::Get();
     // Both managers are optional; a scene without them still gets its city and its places.
     if (SectorManager* sectors = world.FindObjectOfType<SectorManager>(true)) {
@@ -228,25 +254,33 @@
   engine::render::MeshPtr cube_;
   engine::SceneObject* root_ = nullptr;
   size_t next_ = 0;
+  const Purpose purpose_;
 };
 
-}  // namespace
-
-engine::SceneManager::BuildStep StartBuild(engine::Scene& scene, const CityDescription& d) {
-  auto build = std::make_shared<Build>(scene, d);
+engine::SceneManager::BuildStep StartBuildFor(engine::Scene& scene, const CityDescription& d, Purpose purpose) {
+  auto build = std::make_shared<Build>(scene, d, purpose);
   // The lambda's shared pointer keeps the Build alive, and copies of the step function share one
   // progress.
   return [build](const engine::LoadBudget& budget) { return build->Step(budget); };
 }
 
+}  // namespace
+
+engine::SceneManager::BuildStep StartBuild(engine::Scene& scene, const CityDescription& d) {
+  return StartBuildFor(scene, d, Purpose::Playable);
+}
+
 }  // namespace city
 
 namespace {
-// The value matters only for its initializer, which registers the builder during static
+// The value matters only for its initializer, which registers the builders during static
 // initialization.
 [[maybe_unused]] const bool registered = [] {
   engine::SceneManager::RegisterSteppedBuilder(
       "City", [](engine::Scene& scene) { return city::StartBuild(scene, city::CityDescription::Shipped()); });
+  engine::SceneManager::RegisterSteppedBuilder("CityBackdrop", [](engine::Scene& scene) {
+    return city::StartBuildFor(scene, city::CityDescription::Shipped(), city::Purpose::Backdrop);
+  });
   return true;
 }();
 }  // namespace
